The order of a volume's nodes, with k fastest and i slowest, is spelled out by hand in several places. Computing the nodes and filling the nominal positions each nest three index loops, and the distance error search undoes the order with a local lambda that writes through three reference parameters. Only comments tie these pieces together, so a slip in one of them would report the wrong nodes for the largest error. Please state the order in one place and let the node computation, the search input and the search rely on it. Results, labels and progress must stay as they are.

The search works on flat vectors, so a node is known there only by its position in the list. MakeSearchInput fills Nominal with three nested loops in which k runs fastest, and SearchLargestDistanceError later turns the winning positions bestP and bestQ back into i, j and k. These two pieces are inverses of each other, but the code does not say so. The only links are the comment above MakeSearchInput, which mentions the order the search assumes, and the comment inside the search about undoing the flat order.

The order matters for more than Nominal. First and Second are copied straight from the node arrays through Nodes(), and TMPSNodeArray computes its offset as (i * nY + j) * nZ + k. Nominal therefore has to follow the same order, or the search compares the nominal position of one node with the actual position of another. Such a mistake would raise no error, because the sizes would still agree. The result would simply be a plausible but wrong pair.

The inverse is also awkward to read. The split lambda takes a position and three int references, returns nothing, and captures nyz and input from around it. At the call split(bestP, result.I, result.J, result.K), nothing shows that the last three arguments are outputs. The formula is short and correct, but it deserves a name and a return value, and it belongs next to the loop that it inverts.

I put both directions side by side in an unnamed namespace at the top. ForEachMPSNode takes the three counts and a callable, and visits the grid with i outermost and k innermost. MPSNodeIndex takes a position with nY and nZ and returns the three indexes as a std::tuple. One comment above the pair states the order and names TMPSNodeArray as the type that stores nodes that way. Anyone who has to touch the order then finds the walk and its inverse together.

For the return type I also consider a small struct with I, J and K. The result type keeps its indexes as separate int members, I, J, K for the first node and L, M, N for the second, so a struct would need six assignments after the two calls. With a tuple, std::tie names the three targets on the left of an assignment, which makes the direction of the data obvious. The price is one standard header, tuple. Adding a method to TMPSNodeArray would be another natural home, but that means changing a header for something that only this implementation needs.

Take a grid with NX = 2, NY = 3 and NZ = 4. Node (1, 1, 1) is pushed into Nominal at position 1 * 12 + 1 * 4 + 1 = 17, today and afterwards. If bestP is 17, the present lambda computes 17 / 12 = 1, 17 / 4 % 3 = 1 and 17 % 4 = 1, and MPSNodeIndex(17, 3, 4) computes the same three values. The last node, position 23, gives 23 / 12 = 1, 23 / 4 % 3 = 2 and 23 % 4 = 3 under both forms, which is node (1, 2, 3).

MPSNodeIndex divides by nZ and by the product of nY and nZ, so both must be above 0. Its comment states that requirement instead of adding a check. The search should already refuse an input with NY or NZ at 0 or below before it scans anything, and the present lambda relies on the same condition. The arithmetic stays in size_t, with the conversion to int at the end, exactly as it is now. ForEachMPSNode needs no such condition, since a count of 0 makes its loop body unreachable, just as in the loops it replaces.

ComputeMPSNodes does not strictly depend on the visiting order, because it writes through At(i, j, k). I still move it to the shared walk, since it visits the same grid and a second handwritten copy of the loops would leave readers wondering whether it differs on purpose. The ForwardOnly test stays inside the body, so the backward array is written under the same condition as before. In MakeSearchInput I pass input->NY and input->NZ as the inner counts. They are set from MPSForwardNodes just above, so the walk and the later inversion visibly use the same two numbers.

The callable is a template parameter, not a std::function, so each body can be inlined into the loops and the grid walk gains no indirect call per node. The pair scan itself is not touched: its comparisons, its tie handling and its progress calls remain as they are. Callers see no difference, since no declared name or signature changes.

A test should pin down the round trip, because that is the property this arrangement protects. The two helpers are local, so it has to go through SearchLargestDistanceError: three different axis counts, such as 2, 3 and 4, with a single displaced node whose worst pair is known, and a check of all six indexes. Equal counts would hide a swap of nY and nZ. The existing tests already compare the labels of the two Chart.Error points with expected node indexes, so they probably cover much of this path through the map.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "core/language.h"
 #include "core/message_boxes.h"
@@ -18,6 +19,29 @@
 #include "platform/rtl/threads.h"
 
 namespace qmx {
+
+namespace {
+
+// The flat order of a volume's nodes, the one TMPSNodeArray stores them in: k fastest, i slowest.
+// ForEachMPSNode walks it, and MPSNodeIndex turns a position in it back into i, j, k.
+
+// Calls visit(i, j, k) once for each node of an nX by nY by nZ grid, in flat order.
+template <class F>
+void ForEachMPSNode(int nX, int nY, int nZ, F visit) {
+    for (int i = 0; i < nX; ++i)
+        for (int j = 0; j < nY; ++j)
+            for (int k = 0; k < nZ; ++k) visit(i, j, k);
+}
+
+// Returns i, j, k of the node at a position of the flat order; nY and nZ must be above 0. With
+// nY = 3 and nZ = 4, position 17 gives i = 17 / 12 = 1, j = 17 / 4 % 3 = 1, k = 17 % 4 = 1.
+std::tuple<int, int, int> MPSNodeIndex(size_t at, int nY, int nZ) {
+    const size_t ny = static_cast<size_t>(nY);
+    const size_t nz = static_cast<size_t>(nZ);
+    return {static_cast<int>(at / (ny * nz)), static_cast<int>(at / nz % ny), static_cast<int>(at % nz)};
+}
+
+}  // namespace
 
 // Resets every node, even when the size stays the same. Negative counts become 0, and the product
 // is formed in size_t so that three large ints do not overflow.
@@ -121,17 +145,9 @@
             return result;
         }
     }
-    const size_t nyz = static_cast<size_t>(input.NY) * static_cast<size_t>(input.NZ);
-    // Undoes the flat order with k fastest and i slowest. With NY = 3 and NZ = 4, index 17 gives i
-    // = 17 / 12 = 1, j = 17 / 4 % 3 = 1, k = 17 % 4 = 1.
-    auto split = [&](size_t at, int& i, int& j, int& k) {
-        i = static_cast<int>(at / nyz);
-        j = static_cast<int>(at / static_cast<size_t>(input.NZ) % static_cast<size_t>(input.NY));
-        k = static_cast<int>(at % static_cast<size_t>(input.NZ));
-    };
     result.Error = best;
-    split(bestP, result.I, result.J, result.K);
-    split(bestQ, result.L, result.M, result.N);
+    std::tie(result.I, result.J, result.K) = MPSNodeIndex(bestP, input.NY, input.NZ);
+    std::tie(result.L, result.M, result.N) = MPSNodeIndex(bestQ, input.NY, input.NZ);
     return result;
 }
 
@@ -247,25 +263,22 @@
     // nothing can read stale ones.
     if (Settings.ForwardOnly) MPSBackwardNodes.Clear();
     else MPSBackwardNodes.SetLength(n_[0], n_[1], n_[2]);
-    for (int i = 0; i < n_[0]; ++i)
-        for (int j = 0; j < n_[1]; ++j)
-            for (int k = 0; k < n_[2]; ++k) {
-                MPSForwardNodes.At(i, j, k) = ActualPosition(i, j, k, false);
-                if (!Settings.ForwardOnly) MPSBackwardNodes.At(i, j, k) = ActualPosition(i, j, k, true);
-            }
-}
-
-// Copies all the search needs, so the worker never reads the map's arrays. Nominal is filled with
-// k fastest, the order the search assumes when it turns an index back into i, j, k.
+    ForEachMPSNode(n_[0], n_[1], n_[2], [&](int i, int j, int k) {
+        MPSForwardNodes.At(i, j, k) = ActualPosition(i, j, k, false);
+        if (!Settings.ForwardOnly) MPSBackwardNodes.At(i, j, k) = ActualPosition(i, j, k, true);
+    });
+}
+
+// Copies all the search needs, so the worker never reads the map's arrays. Nominal is filled by
+// ForEachMPSNode, in the order of the node arrays that the search undoes with MPSNodeIndex.
 std::shared_ptr<const TMPSSearchInput> TMPSVolumeMap::MakeSearchInput() const {
     auto input = std::make_shared<TMPSSearchInput>();
     if (MPSForwardNodes.Count() == 0) return input;
     input->NY = MPSForwardNodes.NY();
     input->NZ = MPSForwardNodes.NZ();
     input->Nominal.reserve(static_cast<size_t>(MPSForwardNodes.Count()));
-    for (int i = 0; i < MPSForwardNodes.NX(); ++i)
-        for (int j = 0; j < MPSForwardNodes.NY(); ++j)
-            for (int k = 0; k < MPSForwardNodes.NZ(); ++k) input->Nominal.push_back(NominalPosition(i, j, k));
+    ForEachMPSNode(MPSForwardNodes.NX(), input->NY, input->NZ,
+                   [&](int i, int j, int k) { input->Nominal.push_back(NominalPosition(i, j, k)); });
     input->First = MPSForwardNodes.Nodes();
     // Forward-only: forward nodes are paired with forward nodes.
     const bool backward = !Settings.ForwardOnly && MPSBackwardNodes.Count() == MPSForwardNodes.Count();
